Ctrl-C stops an upload between blocks and clears its slot, but other ways of stopping v7ctl kill it on the spot. SIGTERM or a hangup on POSIX systems, or closing the console window on Windows, can leave a half-written slot on the board. These requests should stop the tool just as Ctrl-C does, within the time Windows allows a closing console program. A run started with SIGTERM or SIGHUP ignored, for example under nohup, must keep ignoring it. Scripts that send SIGTERM will then see the tool's own exit code instead of death by signal.

The comment in main states what an interrupted upload should do: stop between blocks and clear its slot. Today only the keyboard leads there. On POSIX the one sigaction call is for SIGINT, and on Windows OnConsoleEvent sets the flag only for CTRL_C_EVENT and CTRL_BREAK_EVENT. Any other request to stop gets the default action, which ends the process without the cleanup. The board may then keep a partly written slot.

Two examples show the gap. If a script sends SIGTERM during an upload, the default action kills the process at once, and a shell reports status 143. With the handler installed, OnInterrupt sets interrupted to true and the process lives on. Run takes that flag through Env and has an exit code for it, kInterrupted, which is 9, so the script should see 9 once the slot is cleared. If a user closes the console window on Windows, OnConsoleEvent receives CTRL_CLOSE_EVENT, skips the if and returns FALSE, and the default handler ends the process. The new branch sets the flag first and then holds the handler.

Reusing the existing flag is the right route. Run already reacts to it, so these requests need no second path through the upload code. Doing any cleanup inside a signal handler is out of the question, because USB calls are not async-signal-safe there. OnInterrupt therefore keeps its single atomic store and serves all three signals.

Windows needs more than another comparison in the existing condition. For CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, even if it returns TRUE. The handler runs on its own thread, so it can set the flag and then call Sleep(INFINITE) while the main thread finishes the upload's cleanup. When main returns, the process exits and takes the sleeping thread with it. An event signalled from main would also work, but it would add a handle and a second step only to reach the same exit. The system also limits how long a close handler may take, so a board that has gone silent cannot keep the window open forever. In that case the cleanup may be cut off, and I say so in the comment.

On POSIX the inherited disposition matters. nohup starts a program with SIGHUP ignored precisely so that it survives its terminal, and installing a handler unconditionally would make such an upload stop at logout. I therefore query the current action first and leave SIGTERM and SIGHUP alone when they are SIG_IGN. SIGINT keeps its unconditional installation, because changing that would alter what Ctrl-C does today. SIGQUIT stays with its default action, since people use it to get a core dump from a stuck process.

Moving the sigaction setup into StopOn avoids repeating the same lines for each signal. It keeps the empty mask and the zero flags that SIGINT has now, so a blocking call is interrupted by the new signals in the same way. A hangup can arrive more than once, but each arrival only stores true again. After a hangup, writes to the lost terminal fail, which should not hold up the cleanup.

One consequence is deliberate: SIGTERM no longer ends the process immediately. It takes effect where the flag is looked at, so a command that is waiting on a board may first have to finish that wait, just as it probably does after Ctrl-C. One transfer is limited to 5000 ms by LUMORPC_TRANSFER_TIMEOUT_MS, so a single silent transfer does not last indefinitely, and SIGKILL still works for anyone who needs an instant end.

The in-process tests drive Run directly and do not pass through main, so a check here has to start the real process. It should send SIGTERM and SIGHUP during an upload and expect exit code 9 and a cleared slot. It should also start the tool with SIGHUP ignored, send that signal and expect the upload to complete. Closing the window on Windows probably needs a manual check with a board attached.

@@ -1,4 +1,5 @@
-// v7ctl: the process around v7ctl::Run — the platform's USB layer, Ctrl-C, the terminal.
+// v7ctl: the process around v7ctl::Run — the platform's USB layer, requests to stop
+// (Ctrl-C, termination, a closed terminal), the terminal.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -28,11 +29,32 @@
     interrupted = true;
     return TRUE;
   }
+  if (type == CTRL_CLOSE_EVENT) {
+    interrupted = true;
+    // The system ends the process once this handler returns, whatever it returns. It
+    // has a thread of its own, so it waits here while main clears the slot; main's
+    // return ends the process, or the system does when its time limit is up.
+    Sleep(INFINITE);
+  }
   return FALSE;
 }
 #else
 void OnInterrupt(int) {
   interrupted = true;
+}
+
+// Lets the signal stop the tool as Ctrl-C does.
+void StopOn(int number) {
+  struct sigaction sa = {};
+  sa.sa_handler = OnInterrupt;
+  sigemptyset(&sa.sa_mask);
+  sigaction(number, &sa, nullptr);
+}
+
+// Whether the process was started with the signal ignored.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 #endif
 
@@ -83,10 +105,14 @@
 #else
   // An upload stops between blocks and clears its slot, as "Abort" does; a second
   // Ctrl-C does not cut that short.
-  struct sigaction sa = {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  StopOn(SIGINT);
+  // A termination request and a lost terminal stop it the same way, unless the tool was
+  // started with the signal ignored, as nohup does to outlive the terminal.
+  for (const int number : {SIGTERM, SIGHUP}) {
+    if (!IsIgnored(number)) {
+      StopOn(number);
+    }
+  }
 #endif
   v7ctl::Env env;
   env.openLink = [] { return LumoRpcCreate(LUMORPC_VERSION); };
